Players can change their analytics choice at any time, but the tests barely cover what happens afterwards. For events logged before the setting is known, they check only the first decision. Please cover turning analytics off and on again during a run, the last choice reaching the next run's service, and early events that are neither revived nor written twice by a later change. This protects the player's consent.

The check on early events logs MAX_HELD_EVENTS + 5 "launch" events on a fresh ScriptedAnalytics, calls SetCollectionEnabled(on) once and compares the number of events kept. MAX_HELD_EVENTS is 16, so 21 events go in, and 16 are kept for on and none for off. The check ends there, so it would still pass if the service left its held events in memory after deciding. With such a fault, a player who declines and later agrees would have the launch events written after all, and a player who switches off and on would have them written twice.

The loop already has the right service in the right state, so I continue it instead of building a second one. The expected count becomes a local, kept, and the setting is flipped to !on and back to on, with kept compared after each step. For on the count must read 16, 16, 16, where a held list that was never emptied could give 32 at the end. For off it must read 0, 0, 0, where the same fault would give 16 after the flip. The header says held events are written or dropped as the setting says, so these numbers follow from its contract.

The other half of the need is the choice as the game makes it, through FirebaseManager::SetAnalyticsOn, which is documented to store the choice and tell the service at once. I want a case that starts with analytics on, completes the dependency check, and logs "before", "declined" and "again" with the setting turned off and back on around the middle event. The result must be exactly "before" and "again", in that order. This pins down that switching off keeps what was already collected, and that switching on does not bring back the declined event. I use the scripted service here because its events can be compared directly, with no file to parse and no wait for a worker thread's flag.

The third case concerns the next launch. ApplyAnalyticsSetting is the start-up call that passes the stored choice to the service, so I give it a new ScriptedAnalytics that has heard nothing from the player. SetAnalyticsOn is first called with !on and then with on, so that the last choice has to win over an earlier one. One "launch" event is logged before the setting is applied: with on it must be kept, giving one event, and with off there must be none. An undecided service probably also reports collection as disabled, so the on pass proves more than the off pass. The off pass still catches a stale earlier choice, because !on is then true.

Both new cases install a service before calling SetAnalyticsOn, since how it behaves without a current service is a separate question. I leave out which 16 of the 21 held events survive, because the header gives only the limit and not the order of preference. The production code needs no change for any of this.

@@ -104,6 +104,39 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], Engine::DesktopSocialSdk::ACTIVATE_APP_EVENT);
 }
 
+// The player may change the choice in the middle of a run: it counts from the next event on,
+// and what was kept before stays.
+TEST_F(AnalyticsTest, AChoiceChangedDuringARunCountsFromTheNextEvent) {
+    auto service = std::make_shared<Engine::ScriptedAnalytics>();
+    StartUp(service, true);
+    service->CompleteCheck(Engine::Analytics::STATUS_AVAILABLE);
+    FirebaseManager::AnalyticsLogEvent("before", {});
+    FirebaseManager::SetAnalyticsOn(false);
+    FirebaseManager::AnalyticsLogEvent("declined", {});
+    FirebaseManager::SetAnalyticsOn(true);
+    FirebaseManager::AnalyticsLogEvent("again", {});
+    auto events = service->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "before");
+    EXPECT_EQ(events[1].name, "again");
+}
+
+// The service of the next run learns the choice from what was stored.
+TEST_F(AnalyticsTest, TheNextRunStartsWithTheChoiceMadeLast) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Engine::Analytics::SetCurrent(std::make_shared<Engine::ScriptedAnalytics>());
+        FirebaseManager::SetAnalyticsOn(!on);
+        FirebaseManager::SetAnalyticsOn(on);
+        auto next = std::make_shared<Engine::ScriptedAnalytics>();
+        Engine::Analytics::SetCurrent(next);
+        next->LogEvent("launch", {});
+        FirebaseManager::ApplyAnalyticsSetting();
+        EXPECT_EQ(next->collectionEnabled(), on);
+        EXPECT_EQ(next->events().size(), on ? 1u : 0u);
+    }
+}
+
 // The app activation is logged as the game launches, before the player's setting is read:
 // such events wait in memory and follow the setting once it is known.
 TEST_F(AnalyticsTest, EventsLoggedBeforeTheSettingIsKnownFollowTheSetting) {
@@ -113,7 +146,13 @@
         for (size_t i = 0; i < Engine::Analytics::MAX_HELD_EVENTS + 5; ++i) service.LogEvent("launch", {});
         EXPECT_TRUE(service.events().empty());
         service.SetCollectionEnabled(on);
-        EXPECT_EQ(service.events().size(), on ? Engine::Analytics::MAX_HELD_EVENTS : 0u);
+        const size_t kept = on ? Engine::Analytics::MAX_HELD_EVENTS : 0u;
+        EXPECT_EQ(service.events().size(), kept);
+        // Settled once: a later change neither brings back dropped events nor writes any twice.
+        service.SetCollectionEnabled(!on);
+        EXPECT_EQ(service.events().size(), kept);
+        service.SetCollectionEnabled(on);
+        EXPECT_EQ(service.events().size(), kept);
     }
 }
 
